Open Example shows every installed example in one list, and the user can find a program only by scrolling through the rows and reading them. Let the user type some text to narrow the list to the examples whose name or description contains it, ignoring letter case and blanks around the text. Clearing the text should bring the whole list back in the same order. An example that is still listed should stay chosen while the user types; otherwise the first match is chosen. The dialog must always open the example that is highlighted, however short the list has become.

The constructor fills the list once: it loops over `examples`, inserts each name at row `i`, puts the description in column 1 and selects row 0 if there is anything to select. Nothing changes the rows after that. A user who remembers only a word from a description has to read down the rows to find it. The text needed for a search is already in memory, because each `ExampleProgram` carries its name and description.

The difficulty is not the matching but the meaning of a row number. `chosenIndex` returns the result of `GetNextItem` directly, and the comment at the top states the assumption behind this: rows follow the order of the copy, so a row number is also an index into it. As soon as some rows are left out, that is false. The dialog would then highlight one program and hand another one's path to the caller, which uses `chosenPath()` after `ShowModal` returns `wxID_OK`.

I therefore store the index with the row. `SetItemData` records `i` when the row is inserted, and `selectedExample` reads it back with `GetItemData`. `chosenIndex` keeps its contract: an index into the examples, or -1 when no row is selected. `chosenPath` probably needs no change for that reason. The alternative is a second vector that maps rows to examples, but it would need a new member and would have to be kept in step with the control. Item data disappears together with its row, so it cannot go stale.

Take three examples in this order: `demo.frq` described as "First steps", `loops.frq` as "Nested loops", and `tones.frq` as "Two tones". Today all three rows are present, and selecting row 1 gives index 1. With "LOOP " typed, `showMatches` lowers and trims the text to "loop", and only `loops.frq` remains, at row 0 with item data 1. `chosenIndex` returns 1, which is right, whereas the bare row number would be 0 and would mean `demo.frq`. With no text typed, an empty string is contained in every name, so all three rows appear with item data 0, 1 and 2, and row 0 is selected as it is now.

The selection needs care because rebuilding the rows discards it. `showMatches` reads the selected example before `DeleteAllItems` and selects it again if it still matches; if not, it selects the first match. Suppose `tones.frq` is selected and the user types "to". It moves from row 2 to row 0 and stays selected, and when the text is cleared it is selected at row 2 again. `EnsureVisible` scrolls to it, since a kept choice may lie below the visible part of a long list. If nothing matches, the list is empty and no row is selected, so `chosenIndex` returns -1 and OK should be disabled by `OnUpdateOk`, just as for an empty set of examples.

I create the text field after the list and place it below the list. Child windows take their tab order from creation order, so the list still comes before the field, and a user who relies on the arrow keys when the dialog opens should notice no difference. The dialog does become slightly taller. I prefer a plain `wxTextCtrl` with a hint to a search control, because Enter in a plain single-line field goes to the dialog's default button, which is probably OK here.

One C++ detail matters in the handler. Inside the constructor, `examples` is the parameter, a reference to the caller's vector, and the handler runs long after the constructor has returned. It therefore uses `this->examples`, the copy that the dialog owns. The comment at the top also has to change, since it would otherwise still promise that row numbers are indexes.

A test can reach the rows through `exampleList()` and find the text field among the dialog's children. It should pin down that setting the field to a word found only in the second description leaves one row, and that `chosenPath()` gives the second path. It should also cover upper case and surrounding blanks, a text without matches giving an empty path, and a cleared field restoring the original order with the choice kept.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one row of a list built from a copy of the examples, and turns that row into
- * a path. Rows are inserted in the order of the copy and the list is not sorted, so a row number
- * is also an index into it. A double-click and the OK button both end the dialog with wxID_OK; the
- * caller reads the path afterwards, while the dialog still exists.
+ * a path. Rows keep the order of the copy, but the filter can leave some out, so each row carries
+ * its index into the copy as item data. A double-click and the OK button both end the dialog with
+ * wxID_OK; the caller reads the path afterwards, while the dialog still exists.
  */
 #include "dialogs/ExampleDialog.h"
 
@@ -10,6 +10,7 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 const char* const openExampleCaption = "Open Example";
 
@@ -19,6 +20,39 @@
 constexpr int nameColumnWidth = 140;
 constexpr int descriptionColumnWidth = 460;
 const wxSize listSize(nameColumnWidth + descriptionColumnWidth + 20, 260);
+
+// The index into the examples that the selected row carries; -1 when no row is selected.
+long selectedExample(const wxListCtrl& list) {
+    // The search begins after the given row, so -1 includes row 0.
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row < 0 ? -1 : static_cast<long>(list.GetItemData(row));
+}
+
+// Fills the list with the examples whose name or description contains `filter`, ignoring letter
+// case and surrounding blanks. The selected example stays selected if it matches; otherwise the
+// first match is selected.
+void showMatches(wxListCtrl& list, const std::vector<ExampleProgram>& examples,
+                 const wxString& filter) {
+    wxString wanted = filter.Lower();
+    wanted.Trim(true).Trim(false);
+    const long selected = selectedExample(list);
+    long rowToSelect = 0;
+    list.DeleteAllItems();
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const ExampleProgram& example = examples[i];
+        if (!example.name.Lower().Contains(wanted) &&
+            !example.description.Lower().Contains(wanted))
+            continue;
+        const long row = list.InsertItem(list.GetItemCount(), example.name);
+        list.SetItem(row, 1, example.description);
+        list.SetItemData(row, static_cast<long>(i));
+        if (static_cast<long>(i) == selected) rowToSelect = row;
+    }
+    // An empty list has no row to select.
+    if (list.GetItemCount() == 0) return;
+    list.SetItemState(rowToSelect, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list.EnsureVisible(rowToSelect);
+}
 
 }  // namespace
 
@@ -37,14 +71,17 @@
         new wxListCtrl(this, wxID_ANY, wxDefaultPosition, listSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     list->AppendColumn("Example", wxLIST_FORMAT_LEFT, nameColumnWidth);
     list->AppendColumn("Description", wxLIST_FORMAT_LEFT, descriptionColumnWidth);
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        const long row = list->InsertItem(static_cast<long>(i), examples[i].name);
-        list->SetItem(row, 1, examples[i].description);
-    }
-    // The first row starts selected, so OK is enabled at once; an empty list has no row 0 to
-    // select.
-    if (!examples.empty()) list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The first row starts selected, so OK is enabled at once.
+    showMatches(*list, examples, wxString());
     sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new wxTextCtrl(this, wxID_ANY);
+    filter->SetHint("Filter by name or description");
+    // The handler outlives the parameter, so it names the member.
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        showMatches(*list, this->examples, filter->GetValue());
+    });
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, border);
     SetSizerAndFit(sizer);
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ExampleDialog::OnActivated, this);
@@ -53,9 +90,7 @@
 }
 
 long ExampleDialog::chosenIndex() const {
-    // The search begins after the given row, so -1 includes row 0; the result is -1 when no row is
-    // selected.
-    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return selectedExample(*list);
 }
 
 wxString ExampleDialog::chosenPath() const {
